The benchmark's decode timing keeps the result of every iteration alive until the end of the run, so memory grows with the iteration count. If memory runs out part-way, the later decodes fail quickly, yet the event count comes from the first decode and the flattered time looks valid. The walk timing similarly reports the end position of its last walk alone.

Memory held by decode results should stay bounded however many iterations are asked for, with freeing still untimed. The reported event count and value end should speak for every iteration, and be 0 when any iteration fails or disagrees with the first.

`decodeSeconds` reserves a vector for `iterations` results, pushes one `DecodeResult` per decode, and reads the clock once before the loop and once after it. The results stay alive until the function returns. That keeps the cost of freeing them out of the measured time, which is intended, but it also means that the memory in use is proportional to the iteration count.

This matters more than it first seems to, because the decoder does not throw when memory runs out. It turns that case into an ordinary failed result, "out of memory after N events", and gives its records back. In this loop such a failure is just another element in the vector. A decode that stops early is probably also quicker than a complete one, so the mean falls and the decoder looks faster than it is.

Nothing in the present function reveals this. The event count comes from `results.front()`, the decode made while the least memory was in use and so the least likely to have failed. Suppose a feed of 30 events is decoded 100 times under a memory limit, and the decodes from the 61st on fail. Today `*events` is 30 and the returned time is the mean of 60 complete decodes and 40 truncated ones. With every result checked, `*events` is 0, which the comment above the function already uses to mean that the decode failed.

Checking every result would make the failure visible, but the benchmark would still cause the failure by hoarding memory. So I want both: bounded memory, and an answer that covers all the iterations. The simplest way to bound the memory would be to free each result inside the loop, but then freeing would be timed, which the comment rules out. Stopping the clock around every single decode would avoid that, but for a tiny body the two clock readings would become a noticeable share of what is measured.

Rounds sit between those two. I time a group of decodes, stop the clock, look at their results, free them, and start the clock again for the next group. A small `Stopwatch` adds up the timed stretches. The vector is reserved once for the size of a full round, before the clock starts, so `push_back` never reallocates while time is being counted; `clear()` keeps that capacity for the next round.

The size of a round should depend on the body, because a fixed number of results would be wasteful for a page of a few events and still too much for a very large feed. I let a round cover about 64 MiB of body text. The memory that the results take is not exactly the size of the body, since records have a fixed cost and unused fields are not kept, but for a given feed it is a fixed multiple of it. That is enough to make the bound independent of `iterations`.

With a body of 30 MiB and 100 iterations, the present code ends up holding 100 results. The new code computes 64 / 30, which is 2 in integer division, and so runs 50 rounds with at most 2 results alive at once. With a body of 32 KiB and 1000 iterations, 2048 decodes would fit in a round, so the count is capped at 1000 and there is a single round. That run allocates, times and frees in the same pattern as today, so its figures should be comparable with earlier ones.

For longer runs the absolute times may shift a little, because rounds after the first can reuse memory that the allocator already has, where the present code keeps asking for fresh memory. I accept that. The same source is built for both decoders, so both sides of the comparison are measured in the same way, and repeated decoding into recycled memory is a reasonable steady state to measure.

The edge cases lie in the arithmetic of the round size. A body larger than 64 MiB gives a quotient of 0, which has to become 1 or the loop would make no progress. An empty body must not be used as a divisor, so its size counts as 1. The last round may be shorter than the others, so I count down the iterations that are left and take the smaller of that and the round size. Counting down also avoids stepping an `int` past its maximum when `iterations` is very large.

For the answer itself I use a small accumulator, `AgreedCount`, which keeps the first number it is given and falls back to 0 as soon as another number differs. The 0 is permanent: a later 0 matches it, and any other number differs from it and sets 0 again. This handles a failure in any position. If the first decode fails and the rest succeed, the result is also 0, which is right, because the mean then includes a decode that did not finish.

`walkSeconds` has the same weakness in a milder form. It overwrites `*valueEnd` on every iteration, so only the last walk is reported. A walk over the same bytes should always end in the same place, so I do not expect a disagreement, but the check costs one comparison per walk and gives both functions the same contract. The walk builds no records and its walker dies in each iteration, so there is nothing to free in rounds and one timed stretch is enough. I leave the destruction of the walker inside the clock, as it is now, so that what the walk time includes does not change.

The signatures have to stay exactly as they are, because the benchmark program probably declares these functions itself for both namespaces. The return value is still the mean in seconds, and the negative time for a tree without a walker is unaffected. What a caller can notice is the 0 when iterations fail or disagree, so the comments above both declarations have to say so. The comment on decoding also has to explain that the results are freed in rounds.

A test should pin the visible contract. A valid feed gives its own event count both when all the iterations fit in one round and when they need several, which a body of a little over 32 MiB forces with only two iterations. A malformed feed gives 0 events, and a malformed value gives 0 for its end. An iteration that disagrees with the others is hard to provoke through these functions without limiting the memory of the process, so that case rests on `AgreedCount` being small enough to check by reading.

@@ -5,8 +5,10 @@
 // program. Works with any tree that has decodeFeed and FeedDecoder; the walk
 // alone needs json_walker.h, and a routine by name structural_scan.h.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,13 +25,16 @@
 
 // Seconds per decode over `iterations` decodes of `body` handed to the
 // decoder in pieces of at most `slice` bytes, and the events of the feed in
-// `events` (0 when it fails). The results are freed after the clock stops,
-// as decode_bench does: freeing them is not decoding.
+// `events`: 0 when any decode fails or gives another number of events than
+// the first. The results are freed with the clock stopped, as decode_bench
+// does: freeing them is not decoding. They are freed in rounds, so that the
+// memory held stays bounded however many iterations are asked for.
 double decodeSeconds(std::string_view body, std::size_t slice, int iterations, std::size_t* events);
 
 // Seconds per walk over `iterations` walks of `body` with a visitor that
-// fills nothing, and where the value ends in `valueEnd`; a negative time
-// when this tree has no walker of its own.
+// fills nothing, and where the value ends in `valueEnd`: 0 when any walk
+// fails or ends elsewhere than the first. The time is negative when this
+// tree has no walker of its own.
 double walkSeconds(std::string_view body, int iterations, std::size_t* valueEnd);
 
 // Makes the decoder index with the routine named (portable, sse2, avx2,
@@ -38,6 +43,43 @@
 
 namespace {
 
+// The results held at a time come from about this many bytes of body.
+constexpr std::size_t kHeldBodyBytes = 64 * 1024 * 1024;
+
+// How many decodes of a body of `size` bytes to time before their results
+// are freed: at least one, unless `iterations` is less.
+int decodesPerRound(std::size_t size, int iterations) {
+  const std::size_t fitting = std::max<std::size_t>(kHeldBodyBytes / std::max<std::size_t>(size, 1), 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(iterations)));
+}
+
+// Adds up the time between each start() and the stop() after it.
+class Stopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
+
+// The number every iteration gives: 0 for good once one differs from the
+// first.
+class AgreedCount {
+ public:
+  void add(std::size_t count) {
+    if (!agreed_) agreed_ = count;
+    if (*agreed_ != count) agreed_ = 0;
+  }
+  std::size_t value() const { return agreed_.value_or(0); }
+
+ private:
+  std::optional<std::size_t> agreed_;
+};
+
 DecodeResult decodeInSlices(std::string_view body, std::size_t slice) {
   FeedDecoder decoder;
   bool wantsMore = true;
@@ -45,6 +87,12 @@
     wantsMore = decoder.write(body.substr(at, slice));
   if (wantsMore) decoder.end();
   return decoder.takeResult();
+}
+
+// How many events a decode gave; 0 when it failed.
+std::size_t eventsIn(const DecodeResult& result) {
+  const auto* list = std::get_if<EventList>(&result);
+  return list == nullptr ? 0 : list->size();
 }
 
 #if __has_include("json_walker.h")
@@ -69,28 +117,40 @@
 }  // namespace
 
 double decodeSeconds(std::string_view body, std::size_t slice, int iterations, std::size_t* events) {
+  const int perRound = decodesPerRound(body.size(), iterations);
   std::vector<DecodeResult> results;
-  results.reserve(static_cast<std::size_t>(iterations));
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) {
-    results.push_back(slice >= body.size() ? decodeFeed(body) : decodeInSlices(body, slice));
+  results.reserve(static_cast<std::size_t>(perRound));
+  Stopwatch watch;
+  AgreedCount eventCount;
+  for (int left = iterations; left > 0;) {
+    const int round = std::min(perRound, left);
+    watch.start();
+    for (int i = 0; i < round; ++i) {
+      results.push_back(slice >= body.size() ? decodeFeed(body) : decodeInSlices(body, slice));
+    }
+    watch.stop();
+    for (const DecodeResult& result : results) eventCount.add(eventsIn(result));
+    results.clear();
+    left -= round;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto* list = std::get_if<EventList>(&results.front());
-  *events = list == nullptr ? 0 : list->size();
-  return seconds / iterations;
+  *events = eventCount.value();
+  return watch.seconds() / iterations;
 }
 
 double walkSeconds(std::string_view body, int iterations, std::size_t* valueEnd) {
 #if __has_include("json_walker.h")
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  AgreedCount bytesWalked;
+  watch.start();
   for (int i = 0; i < iterations; ++i) {
     JsonWalker<FillsNothing> walker;
     FillsNothing visitor;
     if (walker.walk(body, visitor)) walker.end(visitor);
-    *valueEnd = walker.valueEnd();
+    bytesWalked.add(walker.valueEnd());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+  watch.stop();
+  *valueEnd = bytesWalked.value();
+  return watch.seconds() / iterations;
 #else
   static_cast<void>(body);
   static_cast<void>(iterations);
